While a symbol search over several levels runs, the info box shows only the number of the row being scanned. That number starts again near the top for each level, so the user cannot tell how far the search has come or whether waiting is better than aborting. FindNextSym should show overall progress as a percentage of all the rows it has to cover on the levels searched, and the figure must never go back. The hits found, their order and the abort behaviour must stay as they are, and FindSymInLevel must go on showing row numbers.

FindNextSym calls ScanLevel once per level from top down to bottom, and ScanLevel writes the current row into a small buffer and hands it to InfoBoxSetText for every row. Each level begins again at or near the start row, so the number in the box climbs to the last row, falls back and climbs again. Nothing in the text says which pass is running or how many are still to come.

Take a layout extent of columns 0 to 20 and rows 0 to 199 on levels 0 and -1, with a search that starts at (5, 100, 0) and finds nothing. Today the box counts from 100 to 199 for level 0, and then counts from 100 to 199 again for level -1. A user who sees 150 cannot know whether a quarter or three quarters of the work is done. That matters because the abort test is polled on every row, and deciding whether to abort depends on how much is left.

A percentage over all levels answers that question directly. Adding the level to the row number would be less helpful, since the user would still have to know the extent and the number of levels to judge the remaining time. It would also make the text longer, and the info box draws its progress text only within the columns it was opened with. The percentage is taken before a row is scanned, so it is at most 99 and the text has at most three characters, whereas a row number can have five. The field the dialog opens is probably sized for row numbers, so the shorter text should fit.

For the percentage to be right, I need the number of rows each level will really visit, and that depends on where its scan starts. The rules for this sit at the top of ScanLevel: a start above the box begins at its first row, a start left of the box stays on its own row, and a start at or beyond the right edge moves to the next row. I don't want a second copy of these rules in FindNextSym, because the total and the scan could then drift apart. I therefore move them into a small ScanBox structure whose First gives the first cell, and whose Rows uses First to count the rows.

First has to keep the existing behaviour exactly. The present code returns 0 when the start is at or beyond the right edge and already on the last row or below it, and First answers false in that case before it computes the next row. For the other starts the present loop simply does not run when its first row lies beyond ymax, and First answers false there as well. In both situations ScanLevel returns 0 without polling or drawing, just as it does now.

The levels of one search do not all have the same number of rows. FindNextSym passes *x for the start level and the levels above it, and *x - 1 for the levels below, so that the cell straight under the start is still considered. With a start at (20, 100, 0) in the same extent, level 0 begins at row 101 and has 99 rows, while level -1 begins at cell (20, 100) and has 100. The total is 199. Multiplying one row count by the number of levels would be slightly wrong here, so I add up Rows level by level. The choice of *x or *x - 1 is then needed in two places, and a short lambda keeps it in one.

An early hit needs care. ScanLevel stops at the first match of a level, but FindNextSym goes on to the lower levels, because one of them may hold a better-ranked hit. The rows left over on the level with the hit are never scanned, and if only scanned rows were counted, the percentage would end far too low. I therefore work out before each level where the count must stand after it, and set the count to that value once the level returns without an abort. The count can only move forward, so the percentage cannot fall.

With the first example, the total is 200 rows. The box shows 0% at row 100 of level 0, 50% at row 100 of level -1, and 99% at row 199 of level -1. If level 0 has a hit at row 120, the box has reached 10% at that row and continues with 50% when level -1 starts. The present code would show 120 and then drop back to 100.

InfoBoxSetText draws at once, so calling it for every row would repaint the same text many times once the text is a percentage. ScanProgress remembers the last percentage shown and skips the call when it is unchanged. The abort test must not be skipped along with it: gAbort stays in ScanLevel, directly after the progress call, and is still asked once per row. The response to the abort key and the number of polls therefore stay the same.

FindSymInLevel shares ScanLevel, and its declared behaviour is that the info box shows each row's number. A single-level scan also cannot know whether its caller goes on to other levels. So a ScanProgress without a total keeps formatting the row number and draws it on every row, and FindSymInLevel passes one of those. Its signature and its results do not change. I take particular care with the order of its parameters, since it lists the maxima before the minima and y before x, while the box begins with xmin and ymin.

The arithmetic stays in int. The raster has at most 65536 rows and five levels, so the total is at most 327680, and one hundred times that is well inside the range. Division by zero cannot happen, because a total of 0 takes the row-number branch. In FindNextSym a total of 0 also means that no level has a row to visit, so neither branch draws anything. A search limited by FIND_ONE_LEVEL needs no special handling: top and bottom are equal, and the percentage covers that one level.

Other designs seem worse to me. Ending the lower levels at the row of the best hit would make the search shorter, but it would change how often the abort test is asked, which is a separate matter from what the user sees. A new flag to switch the percentage on would need a public constant and a decision by every caller, although the single number that restarts is hardly something anyone would choose.

The existing search tests should pass without change, since the matching, the ranking and the returned positions are not affected. It is worth pinning down that the counting poll is asked once per row over two levels, both with and without an early hit on the upper level, and that starts left of, right of and above the box still give the same cells. A start on the last cell of the extent, with a match directly below it, covers the case where the first level contributes no rows. The text itself goes straight to the box's window, so I would probably check it by eye in a search over a layout with several levels.

@@ -47,12 +47,52 @@
   return c;
 }
 
+/** The box of one level's scan, and where the scan begins in it. */
+struct ScanBox {
+  int xmin, ymin, xmax, ymax;
+  /** The first cell of the box after (x, y) in row order into (sx, sy); false when there is none. */
+  bool First(int x, int y, int* sx, int* sy) const {
+    if (y < ymin) *sx = xmin, *sy = ymin;
+    else if (x < xmin) *sx = xmin, *sy = y;
+    else if (x >= xmax) {
+      if (y >= ymax) return false;
+      *sx = xmin, *sy = y + 1;
+    } else *sx = x + 1, *sy = y;
+    return *sy <= ymax;
+  }
+  /** The number of rows that a scan from the cell after (x, y) goes through when nothing is found. */
+  int Rows(int x, int y) const {
+    int sx, sy;
+    return First(x, y, &sx, &sy) ? ymax - sy + 1 : 0;
+  }
+};
+
 /** Ranks hits by y, then x, then the higher level. */
 struct Best {
   bool found = false;
   int x = 0, y = 0, z = 0;
   void Offer(int hx, int hy, int hz) {
     if (!found || hy < y || (hy == y && (hx < x || (hx == x && hz > z)))) found = true, x = hx, y = hy, z = hz;
+  }
+};
+
+/** What a scan shows in the info box: with a total the percentage of its rows done, else each row's number. */
+struct ScanProgress {
+  int total = 0;   // rows of all levels together; 0: row numbers are shown
+  int done = 0;    // rows already behind the search
+  int shown = -1;  // the percentage now in the box
+  /** Called as each row begins; a percentage is drawn only when it changes. */
+  void BeginRow(int row) {
+    wchar_t text[16];
+    if (total > 0) {
+      const int percent = done++ * 100 / total;
+      if (percent == shown) return;
+      shown = percent;
+      swprintf(text, 16, L"%d%%", percent);
+    } else {
+      swprintf(text, 16, L"%d", row);
+    }
+    InfoBoxSetText(text);
   }
 };
 
@@ -66,22 +106,15 @@
 
 namespace {
 
-/** `FindSymInLevel`'s scan: 1 found, 0 none, -1 aborted. */
-int ScanLevel(int* x, int* y, int z, int ymax, int xmax, int ymin, int xmin, int flags, const uint32_t* codes) {
+/** The scan of one level from the cell after (x, y), its rows told to progress: 1 found, 0 none, -1 aborted. */
+int ScanLevel(int* x, int* y, int z, const ScanBox& box, int flags, const uint32_t* codes, ScanProgress* progress) {
   if (NetzIsEmpty() || !(flags & ~0xE000) || !codes) return 0;
   int sx, sy;
-  if (*y < ymin) sx = xmin, sy = ymin;
-  else if (*x < xmin) sx = xmin, sy = *y;
-  else if (*x >= xmax) {
-    if (*y >= ymax) return 0;
-    sx = xmin, sy = *y + 1;
-  } else sx = *x + 1, sy = *y;
-  for (int row = sy; row <= ymax; row++, sx = xmin) {
-    wchar_t num[16];
-    swprintf(num, 16, L"%d", row);
-    InfoBoxSetText(num);
+  if (!box.First(*x, *y, &sx, &sy)) return 0;
+  for (int row = sy; row <= box.ymax; row++, sx = box.xmin) {
+    progress->BeginRow(row);
     if (gAbort()) return -1;
-    for (int cx = sx; cx <= xmax;) {
+    for (int cx = sx; cx <= box.xmax;) {
       const int at = cx;
       const CellCode raw = NetzScanCell(&cx, row, z);
       if (raw == CC_EMPTY) continue;
@@ -100,7 +133,9 @@
 }  // namespace
 
 int FindSymInLevel(int* x, int* y, int z, int ymax, int xmax, int ymin, int xmin, int flags, const uint32_t* codes) {
-  return ScanLevel(x, y, z, ymax, xmax, ymin, xmin, flags, codes) == 1 ? 1 : 0;
+  const ScanBox box = {xmin, ymin, xmax, ymax};
+  ScanProgress progress;  // no total: the row numbers are shown
+  return ScanLevel(x, y, z, box, flags, codes, &progress) == 1 ? 1 : 0;
 }
 
 int FindNextSym(int* x, int* y, int* z, int flags, const uint32_t* codes) {
@@ -111,10 +146,17 @@
   // and the levels above it come later only from the next cell on, the levels below it from this one.
   Best best;
   const int top = (flags & FIND_ONE_LEVEL) ? *z : z1, bottom = (flags & FIND_ONE_LEVEL) ? *z : z0;
+  const auto startX = [&](int lz) { return lz < *z ? *x - 1 : *x; };
+  const ScanBox box = {x0, y0, x1, y1};
+  // The info box shows one percentage for the whole search, over the rows of every level to be scanned.
+  ScanProgress progress;
+  for (int lz = top; lz >= bottom; lz--) progress.total += box.Rows(startX(lz), *y);
   for (int lz = top; lz >= bottom; lz--) {
-    int hx = lz < *z ? *x - 1 : *x, hy = *y;
-    const int rc = ScanLevel(&hx, &hy, lz, y1, x1, y0, x0, flags, codes);
+    int hx = startX(lz), hy = *y;
+    const int levelEnd = progress.done + box.Rows(hx, hy);
+    const int rc = ScanLevel(&hx, &hy, lz, box, flags, codes, &progress);
     if (rc < 0) return 0;
+    progress.done = levelEnd;  // after a hit the level's other rows count as done
     if (rc) best.Offer(hx, hy, lz);
   }
   if (!best.found) return 0;
